When a checkpoint is refused because its scores do not agree with its scene or with each other, the message leaves out half of what a user needs. A wrong score shows what the vertices really score, but not what the file holds. A wrong "bestIndex" or a best-ever score that is too high shows no scores at all, and the latter does not say which candidate is lower. Both best-ever refusals also point at the start of "bestEver" instead of its "score". Each should state both scores, and the right position and candidate. Existing wording stays in front, and the same files are refused.

CheckScores refuses a scored checkpoint in four cases, and each refusal compares two scores. None of the four messages tells both. For a candidate, the text ends with the computed score in parentheses, and the stored one has to be looked up in the file. The "bestIndex" text names the candidate that scores lower but gives neither score. The last best-ever text only says that the score is above a candidate's, although the loop that produces it has just found such a candidate.

The positions are uneven too. The candidate refusal already looks up the "score" member with FindMember and passes that value to Where, so its line and column land on the number in question. Both best-ever refusals talk about the "score" of "bestEver" but pass the whole bestEver object, so they point at its opening brace. A checkpoint can hold a long list of vertices on one line, so an exact column is worth having. The message is also what the command line and the window have to work with when LoadCheckpointFile returns false.

The two mismatch refusals say the same thing about different owners, so I put their text in one small function, ScoreMismatch. It takes the object that owns the score, the owner's name for the message, and the stored and computed values. Extending the two strings separately would be shorter, but it would keep the duplication that probably let their positions drift apart in the first place. The function dereferences the result of FindMember without a check, as the candidate refusal does now. That is safe as long as reading has already required a "score" in both objects, which it probably has, since the check works from values that were read out of them.

For an example, suppose candidate 3 is stored with 812.25 while its vertices score 812.5. After the position, today's message reads: the "score" of candidate 3 is not what its vertices score on this scene (812.5). The new one has the same text followed by ": the file has 812.25". If "bestIndex" is 0, candidate 0 scores 900.5 and candidate 3 is the first best with 812.5, today's message stops at "candidate 3 scores lower", and the new one continues with "(812.5 against 900.5)".

FormatDouble suits both numbers, because it gives the shortest text that reads back as exactly the same double. Two finite scores that differ only in their last bit therefore still look different in the message, and so do zero and negative zero. A score that is not finite comes out as null, which is also how the checkpoint stores it. A "bestIndex" that names a candidate without a finite score can thus give "812.5 against null". That is a little terse, but it shows at once why the other candidate ranks ahead.

The loop over the population at the end can go. By then, first is already the index of the best candidate, and I keep its score in lowest. If any candidate scores below the best ever, the best candidate does too, so comparing lowest alone refuses the same files. This relies on better ranking a NaN behind every number, so that lowest is NaN only when every score is. The comparison is then false, just as it is for each candidate in the loop. The message also gains from this, because it names the lowest candidate and not merely the first one that happens to be below.

I keep the existing wording as the beginning of every message and add the scores after it, so a caller or test that looks for the known phrases should still find them. What a caller can notice is the longer text and the new column in the two best-ever refusals. The conditions and the order in which the four checks run stay as they are, so a file with several faults is still refused for the same one.

Tests should alter one score at a time in a valid scored checkpoint, renew its checksum, and look for both numbers in the message. For "bestEver", they should also pin that the column is that of the score's first character. The case of a best-ever score above a candidate's needs a best-ever mirror that really has the worse score it claims; otherwise the mismatch check answers first. With two candidates below the best ever, the test should expect the lower of them by index.

@@ -126,6 +126,16 @@
     return !std::isfinite(stored) && !std::isfinite(computed);
   }
   return std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(computed);
+}
+
+// The refusal of a stored score that its vertices do not give. Points at the
+// "score" of owner, which must have one, and tells both numbers as a file
+// spells them (null when not finite).
+std::string ScoreMismatch(const std::string& name, const JsonValue& owner, const std::string& what,
+                          double stored, double computed) {
+  return Where(name, *FindMember(owner, "score")) + "the \"score\" of " + what +
+         " is not what its vertices score on this scene (" + FormatDouble(computed) +
+         "): the file has " + FormatDouble(stored);
 }
 
 // A scored checkpoint must agree with itself: every candidate's score is what
@@ -148,8 +158,8 @@
   for (std::size_t i = 0; i < population.size(); ++i) {
     const double computed = scoreOf(population[i].vertices);
     if (!SameScore(population[i].score, computed)) {
-      error = Where(name, *FindMember(candidates.items[i], "score")) + "the \"score\" of candidate " + std::to_string(i) +
-              " is not what its vertices score on this scene (" + FormatDouble(computed) + ")";
+      error = ScoreMismatch(name, candidates.items[i], "candidate " + std::to_string(i),
+                            population[i].score, computed);
       return false;
     }
   }
@@ -159,23 +169,28 @@
   for (std::size_t i = 1; i < population.size(); ++i) {
     if (better(population[i].score, population[first].score)) first = i;
   }
+  const double lowest = population[first].score;
   const int best = checkpoint.population.bestIndex;
-  if (better(population[first].score, population[static_cast<std::size_t>(best)].score)) {
+  const double named = population[static_cast<std::size_t>(best)].score;
+  if (better(lowest, named)) {
     error = Where(name, bestIndex) + "\"bestIndex\" " + std::to_string(best) +
-            " is not the best: candidate " + std::to_string(first) + " scores lower";
+            " is not the best: candidate " + std::to_string(first) + " scores lower (" +
+            FormatDouble(lowest) + " against " + FormatDouble(named) + ")";
     return false;
   }
   const double computed = scoreOf(checkpoint.bestEver->vertices);
   if (!SameScore(checkpoint.bestEver->score, computed)) {
-    error = Where(name, bestEver) + "the \"score\" of \"bestEver\" is not what its vertices " +
-            "score on this scene (" + FormatDouble(computed) + ")";
-    return false;
-  }
-  for (const Candidate& candidate : population) {
-    if (candidate.score < checkpoint.bestEver->score) {
-      error = Where(name, bestEver) + "the \"score\" of \"bestEver\" is above a candidate's";
-      return false;
-    }
+    error = ScoreMismatch(name, bestEver, "\"bestEver\"", checkpoint.bestEver->score, computed);
+    return false;
+  }
+  // The first best stands for all: when it is not below the best ever (or is
+  // a NaN, as then every score is), no candidate is.
+  if (lowest < checkpoint.bestEver->score) {
+    error = Where(name, *FindMember(bestEver, "score")) +
+            "the \"score\" of \"bestEver\" is above a candidate's (" +
+            FormatDouble(checkpoint.bestEver->score) + " against " + FormatDouble(lowest) +
+            " of candidate " + std::to_string(first) + ")";
+    return false;
   }
   return true;
 }
